The carving commands can narrow a search with `--types`, but only by naming what to keep. Someone who wants everything except one or two noisy formats must list all the other known extensions, and revise that list whenever the definition files change. Please add a `--skip-types` option to photo, video and signature that takes a comma-separated list of extensions to leave out and carves the rest. An unknown extension should be refused as it is for `--types`. Giving both options together, or skipping every known type, should be a usage error.

Today the only type filter is `--types`, whose values land in `types_`. In the Photo branch those values are checked against `known` and then copied into `request.photoTypes`. In the Video and Signature branch they go to `extensions.checkOnly`, which ticks exactly the listed extensions. Both paths express only "these and no others". The program already knows the complete list in each branch, so it can work out the complement itself instead of making the user type it.

I add `--skip-types` with the same comma delimiter and a second vector, `skipTypes_`. I could let it combine with `--types` and subtract one list from the other, but anyone giving both could simply give a shorter `--types` list. So the new option excludes `--types` through CLI11, and the parser refuses the combination before `run` starts. That probably ends with the usage exit code like other parse errors, which is worth checking. It also means that at most one of the two vectors holds anything in `run`.

That lets both branches share one reference, `named`, which is `types_` when `skipTypes_` is empty and `skipTypes_` otherwise. The existing validation then runs over `named`, so a misspelt skipped type gets the same "Unknown file type: " message, the same list of known types and `kExitUsage`. This matters more for skipping than for keeping: if a typo were ignored, the run would carve the very files the user wanted to avoid, and they would notice only after a long scan.

In Photo Search the request needs the types to carve, not the ones to avoid. I walk `known` and push every entry that no skipped value equals, using `EqualsIgnoreCase` as the check above it does. Suppose the photo sets hold jpg, png and gif. At present the user must write `--types jpg,png`, and `photoTypes` becomes jpg and png. With `--skip-types GIF`, the loop drops gif despite the case difference and `photoTypes` again becomes jpg and png. `--types` still assigns `types_` as it stands, and with neither option the block is not entered, so `photoTypes` stays empty.

For Video and Signature Search I do not need a second list. `checkOnly(named)` leaves exactly the named extensions ticked, so flipping `checked` on every item gives the complement. With items PDF, ZIP and DB, `--skip-types zip` first ticks only ZIP, and after the flip PDF and DB are ticked and ZIP is not. The flip comes after the unknown check, so it only acts on a list whose names were all found. The later calls that take `extensions` see ordinary ticks, the same as if the user had passed `--types pdf,db`.

The case that needs care is skipping everything. An empty `photoTypes` means every type of the Photo sets, so without a guard a user who skips all known types would get the exact opposite: a full search. In the other branch nothing would be ticked, and `StartVideoSignatureScan` refuses that with a message about selecting an extension, which would reach the user as a general failure. I prefer one answer in all three modes, so both branches test for an empty result and return `ReportError` with `kExitUsage` and the same text. `ReportError` also gives the JSON form when JSON output is on.

Two comments need mending along the way. The one saying that the first `--types` value not found ends the command now has to cover both options, and the one about an empty `--types` no longer describes how `photoTypes` is filled.

Tests should pin that `--skip-types` yields the same files as `--types` with the complementary list, once for photo and once for signature, since the two branches reach the result differently. They should also cover a skipped type in the other letter case, an unknown skipped type ending with code 2, and both options given together being refused. The most valuable one skips every known photo type and expects code 2 with no files carved, because that is where a missing guard would silently search for everything.

@@ -52,7 +52,12 @@
         sub.add_option("--dest", destination_, "Folder the carved files are written below")->required();
         sub.add_option("--start", start_, "First sector (default: the first of the target)");
         sub.add_option("--end", end_, "Last sector (default: the last of the target)");
-        sub.add_option("--types", types_, "Only these extensions, e.g. jpg,png")->delimiter(',');
+        CLI::Option* types =
+            sub.add_option("--types", types_, "Only these extensions, e.g. jpg,png")->delimiter(',');
+        sub.add_option("--skip-types", skipTypes_,
+                       "Every known extension but these, e.g. gif,bmp (not together with --types)")
+            ->delimiter(',')
+            ->excludes(types);
         sub.add_flag("--no-thorough", noThorough_, "Skip the Thorough pass");
         sub.add_flag("--no-format-end", noFormatEnd_,
                      "Do not cut files at their format's end: each runs to the next signature, its maximum size or "
@@ -127,10 +132,14 @@
         carving.observer = &collector;
         CarvingRunOutcome outcome;
         CarvingResults results(mode_);
+        // The types named on the command line, to keep (--types) or to leave out (--skip-types);
+        // the parser refuses both options together.
+        const std::vector<std::string>& named = skipTypes_.empty() ? types_ : skipTypes_;
+        const std::string nothingLeft = "--skip-types names every known file type: nothing is left to search for.";
 
         if (mode_ == CarvingMode::Photo) {
             if (auto status = LoadPhotoSets(state); !status) return DefinitionFileFailure(context, status.error());
-            if (!types_.empty()) {
+            if (!named.empty()) {
                 std::vector<std::string> known;
                 // Known photo types come from both photo sets, with the first character of each
                 // extension dropped (".jpg" becomes "jpg"). Duplicates that differ only in case
@@ -142,9 +151,9 @@
                                          [&](const std::string& k) { return EqualsIgnoreCase(k, bare); }))
                             known.push_back(bare);
                     }
-                // The first --types value not found, compared without case, ends the command with
-                // a usage error listing every known type.
-                for (const auto& type : types_)
+                // The first --types or --skip-types value not found, compared without case, ends
+                // the command with a usage error listing every known type.
+                for (const auto& type : named)
                     if (std::none_of(known.begin(), known.end(),
                                      [&](const std::string& k) { return EqualsIgnoreCase(k, type); })) {
                         std::string list;
@@ -152,8 +161,18 @@
                         context.err << "Unknown file type: " << type << " (known types: " << list << ")\n";
                         return kExitUsage;
                     }
-                // An empty --types leaves photoTypes empty, which is never set here.
-                request.photoTypes = types_;
+                // photoTypes names the types to carve: those of --types, or the known ones that
+                // --skip-types does not name.
+                if (skipTypes_.empty()) {
+                    request.photoTypes = types_;
+                } else {
+                    for (const auto& k : known)
+                        if (std::none_of(skipTypes_.begin(), skipTypes_.end(),
+                                         [&](const std::string& skipped) { return EqualsIgnoreCase(skipped, k); }))
+                            request.photoTypes.push_back(k);
+                    // An empty photoTypes would mean every type, so it must not go on from here.
+                    if (request.photoTypes.empty()) return ReportError(context, kExitUsage, nothingLeft);
+                }
             }
             outcome = RunPhotoSearch(request, carving);
         } else {
@@ -164,15 +183,21 @@
             const std::string advance = DefinitionFilePath(AdvanceFileOf(mode_));
             if (auto status = FillExtensionList(extensions, general, advance); !status)
                 return DefinitionFileFailure(context, status.error());
-            if (!types_.empty()) {
+            if (!named.empty()) {
                 // checkOnly returns the requested types it does not know; only the first of them
                 // is reported, with the known extensions joined by commas.
-                const auto unknown = extensions.checkOnly(types_);
+                const auto unknown = extensions.checkOnly(named);
                 if (!unknown.empty()) {
                     std::string known;
                     for (const auto& item : extensions.items) known += (known.empty() ? "" : ",") + item.extension;
                     context.err << "Unknown file type: " << unknown.front() << " (known types: " << known << ")\n";
                     return kExitUsage;
+                }
+                // checkOnly ticked the types to leave out, so with --skip-types every tick is
+                // turned over.
+                if (!skipTypes_.empty()) {
+                    for (auto& item : extensions.items) item.checked = !item.checked;
+                    if (!extensions.anyChecked()) return ReportError(context, kExitUsage, nothingLeft);
                 }
             }
             // A Thorough definition set that loads but holds no offsets or no records leaves one
@@ -296,7 +321,9 @@
     // Unset means the target's first sector; a set value is checked against the target before use.
     std::optional<std::uint64_t> start_;
     std::optional<std::uint64_t> end_;
+    // At most one of the two is given; both empty means every known type.
     std::vector<std::string> types_;
+    std::vector<std::string> skipTypes_;
     bool noThorough_ = false;
     bool noFormatEnd_ = false;
     bool everyByte_ = false;
